The session bus test checks only the yes-or-no answer of noSessionBusToFind. The step that acts on that answer, sayWhenThereIsNoSessionBus, has no check here. If it stopped announcing a missing bus, or replaced an address the user already has, this test would still pass. The cases also always pair a socket or a dbus-launch with a complete environment, and put dbus-launch in the sole PATH folder. Please cover the process-wide step for an unset and a given address, leaving the test process's variables as they were, and cover those thinner environments and a longer PATH.

The present test builds a QProcessEnvironment for each row of its table and compares noSessionBusToFind with the row's noBus value. That covers the decision, but not its consequence. The header also declares sayWhenThereIsNoSessionBus, which is meant to set DBUS_SESSION_BUS_ADDRESS to "disabled:" for the process when there is no bus to find. The program benefits through that function, because the variable it sets is what keeps the bus library from trying to start a bus.

Two failures would go unnoticed today. The function could set nothing, or a wrong value, and the slow start would return. It could also overwrite an address that is already given, which would cut a working desktop session off from its screen-reader service. The second is worse for a user, so I want both directions pinned down: an unset address becomes "disabled:", and a given one survives.

The table has a smaller gap. The row for the bus socket passes emptyBin as the PATH, and the row for dbus-launch passes withoutBus as the runtime folder. So every row that finds something by searching has both variables set. Only the last row leaves them out, and it expects true. An implementation that gave up as soon as one variable was missing would satisfy the table, although the header says a bus is missing only when all the ways of looking fail.

Three more rows close that gap. With withBus as the runtime folder and no PATH, the expected noBus is false, because the socket alone is enough. With launcher as the PATH and no runtime folder, it is false again, because dbus-launch alone is enough. The third row joins emptyBin and launcher with QDir::listSeparator(), so the stub sits in the second folder. The present row with launcher alone would also pass if the whole PATH were treated as one folder name; the joined value would not. I place these rows before the last two, which expect true, so the row without a runtime folder and without a PATH remains the last one.

sayWhenThereIsNoSessionBus takes no argument, so a hand-built QProcessEnvironment cannot reach it, and the test has to change the real process environment. I considered clearing only the address and leaving the rest, but then the outcome would depend on the machine: a developer's desktop probably has a socket in its runtime folder or a dbus-launch on its PATH, and a bare build machine may have neither. Pointing both XDG_RUNTIME_DIR and PATH at a fresh empty temporary folder makes the search fruitless everywhere.

Changing the process environment has a cost, because whatever runs later in the same process would inherit it. Restoring by hand at the end of the test is fragile, since a failed ASSERT returns early. I therefore want a small class, RestoredVariable, that remembers a variable when it is constructed and puts it back in its destructor. It records whether the variable was set separately from its value, so a variable that was set but empty comes back as empty, and one that was absent is removed again. Copying is disabled, because two copies would both restore the same variable.

Take the unset address first. XDG_RUNTIME_DIR and PATH both name the empty folder, DBUS_SESSION_BUS_ADDRESS is removed, and after the call the variable should read "disabled:". Under the present lines this situation only appears as the row "nothing anywhere", which yields true and says nothing about the process. Then the address becomes "unix:path=/run/user/1000/bus" with the same empty folder in place. After the second call it should still be exactly that string. Nothing has to listen at that path, because the existing row for a given address already expects false without a socket there.

I keep both steps in one test, because they share the folder and the three restored variables, and the second one sets the address explicitly and so does not rely on what the first one left. The ASSERT_TRUE around qputenv and qunsetenv separates a failed setup from a wrong result. Comparing through toStdString lets a failing check print readable text instead of a list of bytes.

What remains is small. The opening comment of the file describes only the table, so it needs a sentence on the process-wide check. QtGlobal joins the includes for the environment functions. The expectations rest on the header's description of both functions; I assume sayWhenThereIsNoSessionBus reads the environment at the time of the call, which is probably so, since it is meant to run before the application object is made. No program code has to change.

@@ -3,12 +3,15 @@
  * Unix socket named bus, another holds nothing, and a PATH folder holds an executable dbus-launch
  * stub. Each case sets only the variables it gives. Across these cases a missing bus is reported
  * just when the address is unset or empty and neither the socket nor dbus-launch can be reached.
+ * A second test calls sayWhenThereIsNoSessionBus on the process's own environment, which it puts
+ * back afterwards.
  */
 #include "app/SessionBus.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,33 @@
 #include <unistd.h>
 
 using namespace tobrel;
+
+namespace {
+
+// Puts an environment variable of this process back as it was, also when a test ends early.
+class RestoredVariable
+{
+public:
+    explicit RestoredVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~RestoredVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(RestoredVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 TEST(SessionBus, OnlyAFruitlessSearchIsCutShort)
 {
@@ -62,6 +92,10 @@
         {"an empty address is none", QStringLiteral(""), withoutBus, emptyBin, true},
         {"the bus socket in the runtime folder", {}, withBus, emptyBin, false},
         {"dbus-launch on the PATH", {}, withoutBus, launcher, false},
+        {"dbus-launch in the second folder of the PATH", {}, withoutBus,
+         emptyBin + QDir::listSeparator() + launcher, false},
+        {"the bus socket and no PATH", {}, withBus, {}, false},
+        {"dbus-launch and no runtime folder", {}, {}, launcher, false},
         {"nothing anywhere", {}, withoutBus, emptyBin, true},
         {"no runtime folder and no PATH", {}, {}, {}, true},
     };
@@ -80,3 +114,27 @@
     }
     ::close(fd);
 }
+
+TEST(SessionBus, TheProcessIsToldWhenThereIsNoBus)
+{
+    // One empty folder is both the runtime folder and the PATH, so that a bus or a dbus-launch of
+    // the machine running the test is not found.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QByteArray folder = QFile::encodeName(empty.path());
+    const RestoredVariable address("DBUS_SESSION_BUS_ADDRESS");
+    const RestoredVariable runtime("XDG_RUNTIME_DIR");
+    const RestoredVariable path("PATH");
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", folder));
+    ASSERT_TRUE(qputenv("PATH", folder));
+
+    ASSERT_TRUE(qunsetenv("DBUS_SESSION_BUS_ADDRESS"));
+    sayWhenThereIsNoSessionBus();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), "disabled:");
+
+    // An address that is already given stays as it is.
+    const QByteArray given("unix:path=/run/user/1000/bus");
+    ASSERT_TRUE(qputenv("DBUS_SESSION_BUS_ADDRESS", given));
+    sayWhenThereIsNoSessionBus();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), given.toStdString());
+}
